Pictures whose extension is capitalised differently from the system's picture types, such as Game_1.PNG when the type is listed as png, are not found on a case-sensitive file system. Stepping stops at them, and deleting an earlier picture does not close the gap. Please recognise a listed type in lower case, in capitals and with a capital first letter, while a file spelled as listed still takes precedence. Adding shot.PNG when Game.png is already there should ask about overwriting that picture instead of creating a second one. Closing a gap must never overwrite another picture.

FindPicture joins folder, name, a dot and each type exactly as the type is listed, and asks whether that path is a file. On a case-sensitive file system the extension therefore has to match letter for letter. Cameras, older tools and archives often write PNG or Jpg, so a picture can sit in the right folder under the right name and still be missed.

Take the types png and jpg and a folder /p/ that holds Game.png, Game_1.PNG and Game_2.png. Looking for Game_1 today probes /p/Game_1.png and /p/Game_1.jpg, finds neither and returns an empty string. Stepping, counting and deleting are all built on this helper, as the comment at the top of the file says, so for them picture 1 does not exist and Game_2.png cannot be reached from Game.png.

Deleting suffers as well. If Game.png is deleted in that folder, the loop looks for position 1, gets an empty result and breaks at once. Game_1.PNG and Game_2.png keep their numbers, and the lookup of atDeleted for position 0 finds nothing, although two pictures of the game are still there.

The program can produce this state itself. Add_Image builds the new name from the ROM name and the extension of the source exactly as that is written, so shot.PNG becomes Game.PNG. The system's types are probably listed in lower case in most catalogues, in which case the program cannot find its own copy again by name.

The obvious alternative is to list the folder and compare names without regard to case. I decide against it because the file is deliberately written to probe one position at a time instead of listing. A picture folder may hold the pictures of a whole system, and a listing for every probed position would be wasteful. Wildcard filters would also need care with ROM names that contain square brackets.

Instead I probe a few more exact names. A small helper, OtherSpellings, returns the type in lower case, in upper case and with a capital first letter, leaving out the spelling that is already listed and any repeat. For png it gives PNG and Png, and for PNG it gives png and Png. QString's toLower and toUpper do not depend on the user's locale, so gif becomes GIF everywhere. An irregular spelling such as pNg stays unknown, which I accept as the price of not listing.

The order of the probes matters. If I tried every spelling of png before moving on to jpg, a folder with both Game.PNG and Game.jpg would start to return Game.PNG, where it returns Game.jpg today. So FindPicture first makes the same pass over the types as now, and only when that finds nothing does it make a second pass over the other spellings. Any lookup that succeeds today gives the same path afterwards.

The cost falls on lookups that do not succeed in the first pass. With png and jpg, a missing name takes six file checks instead of two. Each run of pictures ends in such a miss, but that is still a handful of checks per action and does not grow with the size of the folder.

Seeing more files makes the gap closing in DeletePicture more dangerous, because MovePicture is a plain std::rename that replaces whatever has the new name. Suppose Game_1.png is deleted while Game_1.PNG and Game_2.PNG are also there. With the wider lookup the loop would find Game_2.PNG and rename it over Game_1.PNG, destroying a picture that the user never asked to delete.

The present code can already lose a picture in a similar way. If Game_1.jpg is deleted while Game_1.png and Game_2.png exist, the move of Game_2.png goes straight over Game_1.png. I therefore make MovePicture refuse when the new name is taken, which covers both situations with one check, and its comment has to say so.

The loop also has to react to a refusal, since it ignores the result today. Going on after a failed move would only send later pictures towards a position that has not been vacated, so I stop there. When the refusal comes from an occupied name, that position is filled and there is no gap left to close. In an ordinary folder nothing is in the way: deleting picture 1 of 0..3 still moves 2 to 1 and then 3 to 2. In the first example, deleting Game.png now gives Game.PNG and Game_1.png, each file keeping its own spelling.

Add_Image needs the matching rule, or it would keep creating twins. With Game.png in the picture folder and shot.PNG as the source, the target today is Game.PNG, which does not exist, so the copy is made without a question. The older Game.png then still wins every lookup for png. I look for the ROM name with the source's extension through FindPicture and take the existing file as the target when there is one. The existing overwrite question then applies, and a yes replaces Game.png itself.

The name that goes into stored must follow the target, so I take it from the target's file name instead of from a name computed beforehand. Because FindPicture tries the exact spelling first, a source that already lies at Game.PNG is still its own target, even with Game.png beside it. When no such file exists, the name is built as before, and shot.PNG still gives Game.PNG, which can now be found. The calls from the details panel and the command line need no change, because the signatures stay the same.

Tests should pin down that Game_1.PNG is found for png, that Game.jpg still beats Game.PNG when the types are png and jpg, and that deleting Game.png shifts Game_1.PNG down with its spelling kept. One more should delete Game_1.jpg beside Game_1.png and Game_2.png and check that both png files keep their content. For adding, shot.PNG over an existing Game.png should raise the overwrite-image question, leave the file alone after a no and replace it after a yes. Cases with two files that differ only in capitals need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Handles a game's numbered pictures by name alone. The position comes from the "_n" suffix,
  * BaseName strips that suffix, PictureNameAt rebuilds the name for any position, and FindPicture
- * tries that name with each picture type in turn. NavigatePicture, PlaceAmongPictures and
+ * tries that name with each picture type in turn, first as the type is listed and then in its
+ * other usual spellings ("PNG" and "Png" for "png"). NavigatePicture, PlaceAmongPictures and
  * DeletePicture build on these helpers and probe the folder one position at a time instead of
  * listing it. Add_Image either stores the source path unchanged or copies the file under the ROM
  * name into the system's picture folder, then writes the game's Image column through
@@ -65,9 +66,28 @@
   return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// Within one folder: a rename, which replaces a picture already under the new name.
+// The other spellings a picture type is looked for under: all lower case, all upper case and with
+// a capital first letter. "png" gives PNG and Png, "PNG" gives png and Png; the spelling passed in
+// is left out.
+QStringList OtherSpellings(const QString& type)
+{
+  const QString lower = type.toLower();
+  const QString upper = type.toUpper();
+  const QString capitalised = upper.left(1) + lower.mid(1);
+  QStringList spellings;
+  for (const QString& spelling : {lower, upper, capitalised}) {
+    if (spelling != type && !spellings.contains(spelling))
+      spellings << spelling;
+  }
+  return spellings;
+}
+
+// Within one folder: a rename. A picture already under the new name is not replaced; the move is
+// refused and both files stay as they are.
 bool MovePicture(const QString& from, const QString& to)
 {
+  if (QFileInfo::exists(to))
+    return false;
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
@@ -106,11 +126,21 @@
 
 QString FindPicture(const QString& folder, const QString& name, const QStringList& types)
 {
+  const QString stem = folder + name + QLatin1Char('.');
+  // When the same name exists with several extensions, the first type listed wins.
   for (const QString& type : types) {
-    // When the same name exists with several extensions, the first type listed wins.
-    const QString path = folder + name + QLatin1Char('.') + type;
+    const QString path = stem + type;
     if (QFileInfo(path).isFile())
       return path;
+  }
+  // The other spellings come only after every type as listed: with the types png and jpg,
+  // "Game.jpg" is preferred to "Game.PNG".
+  for (const QString& type : types) {
+    for (const QString& spelling : OtherSpellings(type)) {
+      const QString path = stem + spelling;
+      if (QFileInfo(path).isFile())
+        return path;
+    }
   }
   return {};
 }
@@ -158,13 +188,16 @@
   const int deleted = GetImgPos(shownPath);
   QFile::remove(shownPath);
   // Closes the gap by renaming each following picture one position down, keeping its own
-  // extension, until the first missing position. Deleting picture 1 of 0..3 moves 2 to 1 and then
-  // 3 to 2.
+  // extension as it is spelled, until the first missing position. Deleting picture 1 of 0..3 moves
+  // 2 to 1 and then 3 to 2. A picture that cannot move, for example because another one already
+  // has the new name, ends the shift: its own position stays taken, so the later ones stay too.
   for (int position = deleted; position < kLastPosition; ++position) {
     const QString next = FindPicture(folder, PictureNameAt(shownPath, position + 1), types);
     if (next.isEmpty())
       break;
-    MovePicture(next, folder + PictureNameAt(shownPath, position) + QLatin1Char('.') + ExtensionOf(next));
+    const QString moved = folder + PictureNameAt(shownPath, position) + QLatin1Char('.') + ExtensionOf(next);
+    if (!MovePicture(next, moved))
+      break;
   }
   const QString atDeleted = FindPicture(folder, PictureNameAt(shownPath, deleted), types);
   // After the shift the deleted position is filled again. When it is not, because the last picture
@@ -193,9 +226,6 @@
     return outcome;
   }
   const QString sourceFolder = FolderOf(source);
-  // The new name is the ROM file's name with the picture's extension: ROM "pacman.zip" and
-  // "shot.png" give "pacman.png".
-  const QString newName = NameWithoutExtension(romFileName) + QLatin1Char('.') + ExtensionOf(source);
   QString targetFolder = settings.imageFolder;
   // With no folder set, the picture's own folder is used for this copy whatever the answer. The
   // setting keeps that folder only after a yes and a successful store.
@@ -211,7 +241,14 @@
       settings.imageFolder = sourceFolder;
     targetFolder = sourceFolder;
   }
-  const QString target = targetFolder + newName;
+  // The new name is the ROM file's name with the picture's extension: ROM "pacman.zip" and
+  // "shot.png" give "pacman.png". A picture already there under another spelling of the extension
+  // is taken as the target itself, so "shot.PNG" meets an existing "pacman.png" instead of
+  // standing beside it as "pacman.PNG".
+  const QString romName = NameWithoutExtension(romFileName);
+  const QString extension = ExtensionOf(source);
+  const QString existing = FindPicture(targetFolder, romName, QStringList{extension});
+  const QString target = existing.isEmpty() ? targetFolder + romName + QLatin1Char('.') + extension : existing;
   // An existing different picture is replaced only when the user agrees, and then in one rename.
   bool replace = false;
   // Comparing canonical paths means the source itself lying at the target is not treated as a
@@ -238,7 +275,7 @@
   // Only the name is stored when the copy went into the system's picture folder, otherwise the
   // full target path. After a "No" to the folder question the setting stays empty, so the full
   // path is stored.
-  outcome.stored = targetFolder == settings.imageFolder ? newName : target;
+  outcome.stored = targetFolder == settings.imageFolder ? QFileInfo(target).fileName() : target;
   outcome.shownPath = target;
   return outcome;
 }
